The languages window has to list exactly the languages that the levels manager offers. When there are fewer languages than rows, the leftover rows stay on screen: a template row keeps its placeholder text and does nothing when tapped, and a row from an earlier fill still offers a language that may be gone. The marker can also land on such a row. Leftover rows should not be shown or marked, and they should come back when they are needed again. The window's source must also build against its class, which now keeps its template references in `_parts`.

`Init` walks `languages` by index and fills one row for each entry, copying the second row when the index runs past the end of `_languageViews`. That handles a list that is too short. Nothing handles a list that is too long, because the loop ends at `languages.size()` and whatever lies beyond that index is left as it was. So the window lists the offered languages plus any leftovers.

The smallest example is a template with two rows and a manager that offers only "en". As the loop is written, it runs once, for `i` equal to 0, and fills the first row. The second row never gets its `Init`, so it has no language, no translated text and no click handler, yet it is still active. With the new code, the second loop starts at `i` equal to 1 and calls `SetActive(false)` on that row's object, which leaves "en" alone in the list.

A second fill of the same window is worse, because the leftovers then look like real rows. Suppose the first `Init` gets "en", "de" and "fr", and a later one gets "en" and "fr". Rows 0 and 1 become "en" and "fr", while row 2 keeps "fr" from the first fill, so "fr" appears twice. If the later list is "en" and "de" instead, row 2 still offers "fr", and tapping it passes a language to `SetContentLanguage` that the manager no longer lists. Hiding row 2 settles both cases.

There is a more basic obstacle that I have to clear in the same work. The class derives from `WithParts`, holds its references in `_parts` and defines `BindParts` inline in its header. This source still names `_closeButton`, `_languageViews`, `_selector` and `_versionLabel` as members, defines `BindParts` a second time and defines a `RemapReferences` that the class does not declare. It cannot compile like that, so a correction to the row handling is of no use until the references are read from where they now live.

For the copy constructor, passing `other` to `WithParts` is enough, since that base copies `_parts` along with everything below it. `LanguageView` does the same. `_closeCallback` is deliberately not mentioned in the initialiser, so a copied window starts without one, which is right because the callback belongs to the window it was given to. `BindParts` and `RemapReferences` simply go from this file: the first has its definition in the header, and `WithParts` already remaps every reference in the parts, including each element of the vector of rows.

I considered destroying the surplus rows and shrinking the vector. That works against the way `Init` is built: copies join the list precisely so that a later fill can use them again, and the second row is the pattern for every copy. With one language offered, destroying the surplus would remove that pattern, and a later list of three would run into the error about the template needing two rows. Deactivating the rows keeps them available and costs nothing when the list grows again.

Hiding only works if showing is equally explicit, so the filling loop calls `SetActive(true)` on every row it fills. If the window is filled with "en" and then with "en", "de" and "fr", row 1 is hidden by the first fill and shown again by the second. It is shown at `i` equal to 1, before the copy for `i` equal to 2 is taken from it, so the copy comes from an active row. The copy goes through the same call anyway, so its state does not depend on the pattern.

The order relative to the layout matters. The surplus rows are deactivated before `Layout` runs, and `VerticalStack` places active children only, so the visible rows are packed without the hidden ones. The layout finds its stack through the parent of the first row, and that parent is still there even when the row itself is hidden. With an empty language list every row is hidden, and the lookup still works.

`UpdateSelection` needs its own condition. A hidden row keeps the `Lang()` of its last fill, so comparing languages alone could still pick it. Take "en", "de" and "fr" followed by "en" and "de", with the marker on "en" and the manager now reporting "fr". The present comparison matches row 2 and moves the marker to a place where no row is shown any more. With the `ActiveSelf()` test, no row matches and the marker stays on "en".

That keeps the existing rule that the marker does not move when no row has the current language; I only narrow it to the rows that are shown. I did not want to hide the marker in that case, because that would be a different decision about what the window should show. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because the question is whether `Init` hid this particular row, and the answer must not depend on whether the window itself is currently active.

When the template has fewer than two rows and more languages are offered, the loop still logs its error and breaks. The vector is then shorter than `languages`, so the second loop has nothing to visit and the rows filled so far stay usable. Null references are skipped in both loops, as the filling loop already does.

A test should offer one language to a two-row window and check that the second row's object is inactive, then offer three and check that all three rows are active with the right `Lang()`. Another should shrink the list while the manager reports a withdrawn language and check that the marker's anchored position does not change. A third should instantiate the window and check that `LanguageViews()` of the copy points at the copied rows, which covers the move to `_parts`.

@@ -1,8 +1,8 @@
 /*
  * Lists the content languages the levels manager offers and lets the player pick one. Init fills
- * the template's rows, copies more when there are too few, then lays them out and places the
- * marker. A tap on a row sets the language in the manager and moves the marker; the window stays
- * open until it is closed.
+ * the template's rows, copies more when there are too few, hides the spare ones when there are too
+ * many, then lays out the shown ones and places the marker. A tap on a row sets the language in the
+ * manager and moves the marker; the window stays open until it is closed.
  */
 #include "framework/Windows/Menu/LanguagesWindow.h"
 
@@ -26,28 +26,12 @@
 GameplayStrategy::Levels::ILevelsManager* Levels() { return WindowServices::Current().levelsManager; }
 } // namespace
 
-LanguagesWindow::LanguagesWindow(const LanguagesWindow& other)
-    : BaseWindow(other), _closeButton(other._closeButton), _languageViews(other._languageViews),
-      _selector(other._selector), _versionLabel(other._versionLabel) {}
-
-void LanguagesWindow::RemapReferences(Engine::CloneContext& ctx) {
-    ctx.Remap(_closeButton);
-    ctx.Remap(_languageViews);
-    ctx.Remap(_selector);
-    ctx.Remap(_versionLabel);
-}
-
-void LanguagesWindow::BindParts(const Parts& parts) {
-    _closeButton = parts.closeButton;
-    _languageViews = parts.languageViews;
-    _selector = parts.selector;
-    _versionLabel = parts.versionLabel;
-}
+LanguagesWindow::LanguagesWindow(const LanguagesWindow& other) : WithParts(other) {}
 
 void LanguagesWindow::Awake() {
-    if (_closeButton) _closeButton->OnClick.Add([this] { Close(); });
-    if (_versionLabel)
-        _versionLabel->SetText("Version " + Engine::DeviceServices::Current().device->Version());
+    if (_parts.closeButton) _parts.closeButton->OnClick.Add([this] { Close(); });
+    if (_parts.versionLabel)
+        _parts.versionLabel->SetText("Version " + Engine::DeviceServices::Current().device->Version());
 }
 
 void LanguagesWindow::Init(WindowCallback closeCallback) {
@@ -56,44 +40,53 @@
     auto* levels = Levels();
     if (!levels) return;
     const std::vector<std::string> languages = levels->GetAvailableContentLanguages();
+    auto& rows = _parts.languageViews;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         // With two template rows and five languages, indices 0 and 1 use the template's rows and 2
-        // to 4 are copied. Copies join _languageViews, so a later Init on the same window fills
+        // to 4 are copied. Copies join the window's rows, so a later Init on the same window fills
         // them again instead of copying more.
-        if (i >= _languageViews.size()) {
-            if (_languageViews.size() < 2 || !_languageViews[1]) {
+        if (i >= rows.size()) {
+            if (rows.size() < 2 || !rows[1]) {
                 Engine::Log::Error("LanguagesWindow: the template needs two language "
                                    "rows to copy from");
                 // Rows filled so far stay usable, and the marker is still placed below.
                 break;
             }
-            const LanguageView& pattern = *_languageViews[1];
+            const LanguageView& pattern = *rows[1];
             // The copy starts with no click handler, as LanguageView's copy constructor leaves it
             // out; the row's Init below supplies it with the language and the text.
-            _languageViews.emplace_back(&Engine::Instantiate(pattern, pattern.gameObject().Parent()));
+            rows.emplace_back(&Engine::Instantiate(pattern, pattern.gameObject().Parent()));
         }
-        if (LanguageView* row = _languageViews[i].Get())
+        if (LanguageView* row = rows[i].Get()) {
             row->Init(languages[i], Localization::Texts::Translate("lang_" + languages[i]),
                       [this](const std::string& lang) { ChangeLanguage(lang); });
+            // An earlier Init with fewer languages may have hidden this row.
+            row->gameObject().SetActive(true);
+        }
     }
+    // Rows beyond the last language are hidden, not destroyed: a later Init may need them again,
+    // and the second one is the pattern for copies.
+    for (std::size_t i = languages.size(); i < rows.size(); ++i)
+        if (LanguageView* row = rows[i].Get()) row->gameObject().SetActive(false);
     // New rows may have been added after the marker among its siblings, so it is moved to the end
     // again.
-    if (_selector) _selector->gameObject().SetAsLastSibling();
+    if (_parts.selector) _parts.selector->gameObject().SetAsLastSibling();
     // Rows copied just now take their places before the marker reads one.
-    if (!_languageViews.empty() && _languageViews[0])
-        if (auto* stack = _languageViews[0]->gameObject().Parent()->GetComponent<UI::VerticalStack>())
+    if (!rows.empty() && rows[0])
+        if (auto* stack = rows[0]->gameObject().Parent()->GetComponent<UI::VerticalStack>())
             stack->Layout();
     UpdateSelection();
 }
 
 void LanguagesWindow::UpdateSelection() {
     auto* levels = Levels();
-    if (!levels || !_selector) return;
+    if (!levels || !_parts.selector) return;
     const std::string current = levels->GetContentLanguage();
-    // When no row has the current language, the marker stays where it was.
-    for (const auto& row : _languageViews)
-        if (row && row->Lang() == current) {
-            _selector->SetAnchoredPosition(row->transform().AnchoredPosition());
+    // When no shown row has the current language, the marker stays where it was. A hidden row keeps
+    // the language of an earlier Init, so it is passed over.
+    for (const auto& row : _parts.languageViews)
+        if (row && row->gameObject().ActiveSelf() && row->Lang() == current) {
+            _parts.selector->SetAnchoredPosition(row->transform().AnchoredPosition());
             return;
         }
 }
